When a power rule applies a profile and the report holds notes, such as settings for a core that stays offline, the outcome line still reads like a complete success. Have the line state the first note and how many more there are, so that the journal shows that something went differently.

After a successful apply, `applyRule()` builds the line "applied profile ..." and extends it only when `outcome.report.ok()` is false. `ok()` looks at `failures` alone, while `ApplyReport` also has `notes` for what was done differently from the request without being a failure. A run that produces notes and no failures therefore gets the same line as a run in which everything went as asked. The line is meant for the journal, where boot and resume runs leave their trace with nobody watching, so the difference is easily missed there.

I append the note text to the line, after the failure count. Counting notes as failures would be wrong, because `ApplyReport` separates the two on purpose, and `refused` must stay false for an applied profile. Joining all the notes would keep everything, but a machine with many offline cores could then produce a very long line. The first note plus the number of further ones keeps it short, and the full list is still in `outcome.report.notes`. A small helper next to `logLine()` keeps this wording out of `applyRule()`.

Take a run on AC that applies `quiet`, with the single note "cpu3 stays offline". Today the line is "freqdeck: on AC: applied profile 'quiet'". With the change it becomes "freqdeck: on AC: applied profile 'quiet'; note: cpu3 stays offline". With three notes, " (and 2 more)" follows the first. If one setting also failed, ", 1 settings did not take" comes before "; note: ", so the existing wording keeps its place.

Without notes the helper returns an empty string and the line is what it is today. A note can probably carry text from a settings file, so it goes through `SafeText::printable`, which also turns a newline into a visible escape and keeps the outcome on one line. A test should pin down zero, one and several notes, and a report with both a failure and a note. It should also check that `refused` stays false when there are notes.

@@ -26,6 +26,18 @@
 {
     // Every outcome line starts with this prefix, so journal entries share it.
     return QStringLiteral("freqdeck: ") + text;
+}
+
+// The end of an outcome line for a report with notes: the first note and how many more there are,
+// as many offline cores could otherwise make the line very long. Empty without notes.
+QString notesSuffix(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; note: ") + SafeText::printable(notes.constFirst());
+    if (notes.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(notes.size() - 1);
+    return text;
 }
 } // namespace
 
@@ -176,5 +188,8 @@
     outcome.line = logLine(QStringLiteral("%1: applied profile %2").arg(why, quoted(profile)));
     if (!outcome.report.ok())
         outcome.line += QStringLiteral(", %1 settings did not take").arg(outcome.report.failures.size());
+    // Notes are not failures, but the line should not read as if everything went as the profile
+    // asked.
+    outcome.line += notesSuffix(outcome.report.notes);
     return outcome;
 }
